When the map file ends partway through a stage's record, that stage vanishes from pack transfers without a word. An export skips it as though it had never been saved, the list of held slots omits it, and an import gives no warning that its slot is in use. Such a stage should count as stored: it should be listed as held and as occupied, and an export should name it among the stages left out. When a stage is left out because either stage file is damaged, the line should blame the file, not the stage's contents. Never-saved slots should stay silent.

The silence comes from one test. `exportStages` reads slot n with `readMap` and drops it when `isEmptySlot` says that the record is all zero. `heldSlots` and `occupiedSlots` ask the same question of the same reader. All three treat "all zero" as "never saved".

That reading is wrong for one kind of slot. `MapRecord::fromSlot` needs at least 730 bytes, and a shorter slot reads as zero. A file that stops inside a stage's record therefore probably yields an all-zero record for it, although part of the player's stage is still on disk. The header promises that a stored stage which does not read back, a damaged file included, is named in `leftOut`. Here the loop reaches `continue` before the read-back happens, so the promise is not kept.

Take a map file of 55,780 bytes. Thirty-nine whole slots of 1420 bytes make 55,380, so 400 bytes of stage 40 remain, a little over 13 of its 23 rows. Exporting {39, 40} today gives a pack of stage 39, assuming that stage is sound, with `out.stages` = {39} and an empty `leftOut`. The player shares the set and is never told that stage 40 is missing. With the new lines the pack is the same, but `leftOut` has one line for stage 40. `heldSlots` over 26 to 100 leaves 40 out today and includes it afterwards.

The distinction has to come from the file itself, because the record has lost it by the time `readMap` returns. A file can end inside at most one slot, so I need a single number per file and not a test per slot. `cutSlot` divides the file size by `MapSlotLength`, seeks to the first slot that is not whole, and reads up to `MapRecordLength` bytes there. Each function calls it once before its loop, so an export of 75 slots opens the file one extra time, not 75 times.

Two kinds of short slot must not count as cut. If at least 730 bytes remain, only filler is missing and the record is whole, so the ordinary path already reads it correctly. At 56,110 bytes, for instance, stage 40 has exactly 730 bytes and `cutSlot` returns 0. If fewer remain but all of them are zero, nothing was ever written there. Map cells are stored as the characters "0" to "9", none of which is a zero byte, so one nonzero byte is enough to show that a stage was begun. This keeps the meaning that `isEmptySlot` gives to an unsaved slot.

A missing or unopenable map file gives 0, and so does an empty one, since no bytes follow the seek. Both cases therefore keep the refusal that says there is nothing to export. I considered reporting a missing file for every requested number, but a range of 75 slots would then produce 75 identical lines. Nothing in such a file shows that those slots ever held a stage.

An obvious alternative is to call `checkStageFiles` for every requested stage and leave out whatever it refuses. It does recognise a file that ends inside a record. However, it also refuses missing files, empty files and main stages past the end of a file, so slots that hold nothing would start to appear in `leftOut`. I use it only for the wording, once a stage is already known to be stored and to have failed its read-back.

That wording matters for the roster file as well. If the roster ends before stage 40's counts, they probably read as zero, and the first fault from `checkAsImported` then says something about missing enemies. The player would go and look at the stage in the editor when the file is what is broken. `leftOutLine` asks `checkStageFiles` first and uses its reason when it refuses. When it accepts the files, the first fault of the read-back is used, as it is today.

For a cut stage no second route through the loop is needed. `holdsStage` lets it past the emptiness test, and then `checkAsImported` sees what `readMap` gave. An all-zero map has no grave, so I expect it to fail there and be left out with the file's reason. Keeping the read-back as the only gate also means that nothing enters a pack without passing it.

The `leftOut` contract is one line for each stage. A fault from the read-back is already used that way, but the reason from `checkStageFiles` is worded for the play screen and might contain a line break. I pass it through `simplified()`, which turns any run of whitespace into one space. The surrounding sentence keeps its existing translation key, so no new text needs translating.

When the cut stage is the only stored one requested, no special handling is required. `pack.stages` stays empty while `leftOut` has a line, and the existing code below the loop already prefers those lines to `noneHeld`. The player then reads that stage 40 cannot be exported because of its file, instead of being told that nothing is stored.

`heldSlots` and `occupiedSlots` have to change together with the export. The editor's pack window takes its choices from `heldSlots`, so a fix in `exportStages` alone would leave stage 40 out of that list and the new line would not be reached from there. `occupiedSlots` is what the editor and the online window consult before an import. A slot with 400 bytes of somebody's stage is something to warn about, even if only part of it can be recovered. The comment above `heldSlots` needs to say that a held slot may be a cut one.

A caller will notice three differences: `heldSlots` and `occupiedSlots` can return one more number, and `leftOut` or `why` can mention a file. The pack window will probably list a slot whose record reads as zeros, which should be harmless if it shows only the number, but that still has to be checked. Signatures stay as they are, and the header's descriptions of these functions remain true.

A test should save stages 39 and 40, truncate the map to 55,780 bytes, and expect {39} in `stages`, one `leftOut` line naming stage 40, and 40 in both slot lists. Truncating to 56,110 bytes should still export both stages, and a tail of 400 zero bytes should leave 40 unmentioned. A fourth case should shorten the roster inside stage 40's record and expect the line to carry the reason that `checkStageFiles` gives. It is also worth pinning that exporting 40 alone from the cut file puts that line in `why`.

@@ -5,35 +5,75 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QFile>
 
 namespace stagetext {
 
 namespace {
 
+// The slot whose map record the file ends inside, when part of a stage was written there; 0, which
+// is no slot's number, when there is none. readMap gives such a slot as if it had never been saved,
+// so only the file itself can tell the two apart. A file ends inside one slot at most.
+int cutSlot(const QString& mapPath)
+{
+    QFile file(mapPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 whole = file.size() / stagefiles::MapSlotLength;
+    if (whole >= stagefiles::StageCount || !file.seek(whole * stagefiles::MapSlotLength))
+        return 0;
+    const QByteArray rest = file.read(stagefiles::MapRecordLength);
+    // With the record whole, only filler is missing and the stage reads as it was saved.
+    if (rest.size() >= stagefiles::MapRecordLength)
+        return 0;
+    // A saved map is written in digits, so a tail of zero bytes was never a stage.
+    const bool written = std::any_of(rest.begin(), rest.end(), [](char c) { return c != '\0'; });
+    return written ? int(whole) + 1 : 0;
+}
+
+// Whether slot n holds a stage, whole or cut off. map is the slot as readMap gave it, cut the
+// file's cutSlot.
+bool holdsStage(int n, const stagefiles::MapRecord& map, int cut)
+{
+    return n == cut || !stagefiles::isEmptySlot(map);
+}
+
+// The line for a stored stage whose read-back failed. A damaged file is named before any fault of
+// the stage, because the zeros read in place of the lost bytes make faults the stage never had.
+QString leftOutLine(const QString& mapPath, const QString& rosterPath, int n, const ParseResult& back)
+{
+    const stagefiles::StageVerdict files = stagefiles::checkStageFiles(mapPath, rosterPath, n);
+    // simplified() keeps the file's reason on one line.
+    const QString reason = files.playable ? back.faults.front().japanese : files.reason.simplified();
+    return QCoreApplication::translate("StageFiles", "ステージ%1は書き出せません：%2").arg(n).arg(reason);
+}
+
 // Walks the requested stage numbers in their given order and drops, without a word, numbers
-// outside 1..StageCount and slots whose map record is all zero. Each other stage is read back as
-// an import would read it, then either kept or named in leftOut. For example, {0, 26, 27} with 26
-// never saved and 27 readable gives a pack of stage 27 alone and out.stages = {27}.
+// outside 1..StageCount and slots that were never saved. Each other stage, one that the map file
+// ends inside included, is read back as an import would read it, then either kept or named in
+// leftOut. For example, {0, 26, 27} with 26 never saved and 27 readable gives a pack of stage 27
+// alone and out.stages = {27}.
 PackExport exportStages(const QString& mapPath, const QString& rosterPath, const QList<int>& stages,
                         const PackHeader& header, const QString& noneHeld)
 {
     PackExport out;
     StagePack pack;
     pack.header = header;
+    const int cut = cutSlot(mapPath);
     for (int n : stages) {
         if (n < 1 || n > stagefiles::StageCount)
             continue;
         const stagefiles::MapRecord map = stagefiles::readMap(mapPath, n);
-        if (stagefiles::isEmptySlot(map))
+        if (!holdsStage(n, map, cut))
             continue;
         const StageSource source{n, map, stagefiles::readRoster(rosterPath, n)};
         // Only what an import takes back is written, so every pack can be shared and read again.
         // One broken stage does not keep the player's whole set from being shared.
         const ParseResult back = checkAsImported(source);
         if (!back.ok()) {
-            // Only the first fault of a stage is named, so each left-out stage gets exactly one
-            // line.
-            out.leftOut.append(QCoreApplication::translate("StageFiles", "ステージ%1は書き出せません：%2").arg(n).arg(back.faults.front().japanese));
+            // Only one cause is named, the damaged file or else the stage's first fault, so each
+            // left-out stage gets exactly one line.
+            out.leftOut.append(leftOutLine(mapPath, rosterPath, n, back));
             continue;
         }
         pack.stages.append(source);
@@ -71,13 +111,15 @@
                         QCoreApplication::translate("StageFiles", "ステージ%1～%2には、書き出すステージがありません。").arg(first).arg(last));
 }
 
-// Uses the same clamp as exportPack. Only the map file is read, so a held slot may still be left
-// out by an export whose read-back fails.
+// Uses the same clamp as exportPack. A slot that the map file ends inside counts as held, so the
+// player can see it and an export can name it. Only the map file is read, so a held slot may still
+// be left out by an export whose read-back fails.
 QList<int> heldSlots(const QString& mapPath, int first, int last)
 {
+    const int cut = cutSlot(mapPath);
     QList<int> found;
     for (int n = std::max(first, 1); n <= std::min(last, stagefiles::StageCount); ++n)
-        if (!stagefiles::isEmptySlot(stagefiles::readMap(mapPath, n)))
+        if (holdsStage(n, stagefiles::readMap(mapPath, n), cut))
             found.append(n);
     return found;
 }
@@ -94,13 +136,14 @@
     return faults;
 }
 
-// A slot counts as occupied in the same all-zero sense that isEmptySlot uses, so a caller can warn
-// before importPack overwrites it.
+// A slot counts as occupied in the same sense that heldSlots uses, so a caller can warn before
+// importPack overwrites it, even when only part of the old stage is left in the file.
 QList<int> occupiedSlots(const QString& mapPath, const StagePack& pack)
 {
+    const int cut = cutSlot(mapPath);
     QList<int> found;
     for (const StageSource& s : pack.stages)
-        if (!stagefiles::isEmptySlot(stagefiles::readMap(mapPath, s.stage)))
+        if (holdsStage(s.stage, stagefiles::readMap(mapPath, s.stage), cut))
             found.append(s.stage);
     return found;
 }
